A batch of ranges answered with HTTP 408 or 429 is currently reported as if the archive were not on that server, though both statuses describe a passing condition. Report them as failures worth another attempt, with the HTTP status still in the reason.

The branch that yields BatchAnswer::Failed accepts a 206 that went wrong, status 0 and anything from 500 up. A 408 (request timeout) or a 429 (too many requests) matches none of these, nor does it match the following branch for 400, 416 and 501. It therefore falls through to what is probably the Gone result, which the program defines as "not on this server". That is the wrong conclusion: the server has not said that the archive is missing, only that this request came too slowly or too soon. Failed is defined as worth another attempt, which is what these two statuses mean.

I want one small predicate, transientStatus, because the branch asks the same question twice: once to choose the answer and once to choose the reason. If I extended only the condition, a 429 would pass the reason's status >= 500 test without matching and end with "the answer ended early" or the transport's message, and the status would be lost. A new BatchAnswer value would be more explicit, but every caller would have to learn it, and Failed already carries the right meaning.

With status 429, the present condition is false and the Failed branch is skipped. With the predicate, the answer is Failed and, with no recorded problem, the reason ends in "HTTP 429". A 503 gives Failed and "HTTP 503" both before and after, and a 404 still does not enter this branch. A 501 is already caught here by status >= 500, before the branch that lists it, and I leave that order alone.

The visible effect for callers is that they may now retry the same server after a 408 or 429. Whether they pause long enough before retrying a rate-limited request still has to be checked on their side. A test should pin Failed and the status text for 408 and 429, and confirm that 404 is still reported as Gone.

@@ -34,6 +34,12 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Statuses that speak of the moment, not of the archive or the request: a request timeout (408),
+// too many requests (429) and server errors. The same request may well succeed later.
+bool transientStatus(long status) {
+    return status == 408 || status == 429 || status >= 500;
 }
 
 // "bytes a-b/total" or "bytes a-b/*"; false for anything else.
@@ -342,14 +348,14 @@
             // Ok needs a 206 with nothing refused, a completed transfer and, for multipart, the
             // closing delimiter seen.
             result.answer = BatchAnswer::Ok;
-        } else if (status == 206 || status == 0 || status >= 500) {
-            // A 206 that went wrong, no answer at all (status 0) or a server error. The reason
-            // prefers the recorded problem, then the status, then an early end, then the
-            // transport's message.
+        } else if (status == 206 || status == 0 || transientStatus(status)) {
+            // A 206 that went wrong, no answer at all (status 0), or a server that cannot serve the
+            // request right now. The reason prefers the recorded problem, then a transient status,
+            // then an early end, then the transport's message.
             result.answer = BatchAnswer::Failed;
             result.why = what + ": " +
                          (!transfer->problem.empty() ? transfer->problem
-                          : status >= 500            ? "HTTP " + std::to_string(status)
+                          : transientStatus(status)  ? "HTTP " + std::to_string(status)
                           : transfer->completed      ? std::string("the answer ended early")
                                                      : transfer->error);
         } else if (status == 400 || status == 416 || status == 501) {
